When timers run on QTimer, a deadline further away than QTimer's longest wait fires as soon as that wait ends, well before the deadline. The scheduler promises to fire at or after the deadline, so such timers should keep waiting until it has come.

In `PreciseTimerWakeUp`, `start()` turns the absolute deadline into a relative wait in milliseconds and caps it at the largest `int`, because that is what `QTimer` accepts. The `timeout` handler then calls `timer->fire()` without looking at the clock. If the cap has shortened the wait, the timer fires too early, although `runtime::Scheduler` asks for one call of `fire()` at or after the deadline. The intervals of `runtime::Timer` are 32-bit milliseconds, so ordinary game timers probably stay within the cap. Still, `arm()` accepts any `Nanos` value, and this wake-up should honour it.

I want the wake-up to remember its deadline and compare it with `m_clock.now()` on every timeout. If the deadline is still ahead, it calls `start()` again with the same value, which computes the remaining wait with the existing rounding and cap. Refusing long deadlines by returning false from `start()` would not help, since false asks for a replacement built on `QTimer`, which is what this already is. Checking the clock also covers a timeout that comes slightly early for some other reason, for instance if Qt's clock and `now()` disagree a little.

Take a deadline 30 days away, which is 2'592'000'000 ms. Today the `QTimer` gets 2'147'483'647 ms and the timer fires about five days early. With the check, that first timeout finds the deadline ahead and starts a second wait of roughly 444'516'353 ms, and `fire()` comes after that. A deadline 1'500'000 ns away still gives a 2 ms wait, and the timer fires on the first timeout that finds the deadline reached.

The handler now has to capture `this`, which is safe while it reads the clock because `m_timer` is a member of the wake-up. `fire()` may destroy the wake-up, so it must be the last thing the handler does, and it should go through the separately captured `timer` pointer. Even a tiny remainder is rounded up to 1 ms, so repeated waits do not spin. A test cannot sit through the full cap, but it can pin down that a `QTimer` wake-up fires once, with `now()` at or past the deadline, and that re-arming replaces the earlier deadline.

@@ -45,10 +45,19 @@
     {
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, [timer] { timer->fire(); });
+        QObject::connect(&m_timer, &QTimer::timeout, [this, timer] {
+            // A wait cut to QTimer's range ends before the deadline: the rest is waited for in turn.
+            if (m_clock.now() < m_deadline) {
+                start(m_deadline);
+                return;
+            }
+            // Comes last, as fire() may lead to forget(), which destroys this wake-up.
+            timer->fire();
+        });
     }
     bool start(runtime::Nanos deadline) override
     {
+        m_deadline = deadline;
         const runtime::Nanos wait = deadline - m_clock.now();
         // Rounded up so that the wait does not end before the deadline: 1'500'000 ns left gives 2
         // ms. A deadline already past gives 0, which fires from the event loop and not from inside
@@ -65,8 +74,11 @@
 
 private:
     // The scheduler that owns this wake-up and so outlives it; its now() turns an absolute
-    // deadline into the relative wait QTimer needs.
+    // deadline into the relative wait QTimer needs, and tells at a timeout whether the deadline
+    // has come.
     const runtime::Scheduler &m_clock;
+    // The deadline of the latest start(), kept for waits that take more than one run of the QTimer.
+    runtime::Nanos m_deadline = 0;
     QTimer m_timer;
 };
 
